The knob tests barely cover dragging, which is how a knob is mostly used. The drag cases only go straight up or down and only check the final parameter value. Sideways and diagonal drags, dragging past the end of the range and back, what the host hears during a drag, and the repaint on a real release are untested. The double-click test would also accept a reset that reaches the host as several separate edits. Extend the knob tests to pin this down, keeping the existing checks, because broken gesture brackets spoil automation recording.

The drag test sets a parameter, builds a knob and sends three events to the slider: a press, a drag and a release. Each case holds an `int drag`, and the pointer position is `start.translated (0.0f, (float) c.drag)`. The x offset is therefore always zero, and the test can only describe drags that go straight up or straight down. The only thing it checks afterwards is `param.getValue()`.

That leaves a gap, because the sliders are meant to be `RotaryHorizontalVerticalDrag`. In that style the framework adds the movement to the right and the movement upwards, and divides the sum by the drag sensitivity. If the knob moved to a vertical-only style, every number in this table would still come out right. The style check elsewhere would probably notice, but nothing would show what the style means for someone who drags sideways.

The first step is to make the drag a `juce::Point<float>`. The five present cases keep their numbers and only gain an x of zero. Then I add four cases. With "mix" at 0, moving 140 pixels to the right has to give 140 / 280, which is 0.5, the same as 140 pixels up. With "output" at 0.5, moving 70 pixels to the left has to give 0.25.

The other two cases show that the axes add instead of one of them winning. "drive1" starts at 0.5 and moves 70 right and 70 up, which is 140 pixels of travel, so it should end at 1. "drive2" starts at 0.5 and moves 70 right and 70 down, which cancels out, so it should stay at 0.5. If only the larger axis counted, "drive1" would stop at 0.75. The present table has no column for any of these four, since it knows only a vertical distance.

Several tests now need a press, some moves and a release, so I want one small helper for that. `SliderDrag` presses in its constructor, remembers the current position and offers `moveTo` and `release`. I prefer this to a single function that plays a whole drag, because two of the new checks have to look at the state between the last move and the release. It builds its events with `mouseAt`, so they keep the same form as the ones the test sends today.

The next gap is a drag that overshoots. The slider works out its value from the distance to the press, and the result is limited to the range. From 0.5, moving 280 pixels up would be 1.5 and has to read 1. Coming back to 210 pixels up is 1.25 and still has to read 1. At 70 pixels up the value has to be 0.75 again. A slider that accumulated small moves and clamped after each one would already have left the end at 210 pixels, so this sequence separates the two behaviours.

I do this in one unbroken drag on "level1" that visits both ends and finishes back at 0.75. The tolerance stays at 0.01, as in the present drag test, because a parameter may round to its own step size. I do not ask for exact equality at the ends, since the point here is the path and not the rounding.

The host side matters more. The double-click test already explains that the host needs the begin and end brackets to take a reset for a user's edit, yet no drag is checked that way. A drag whose gesture never closed, or which opened a new gesture for every move, would pass the present drag test as long as the last value was right. Recorded automation would suffer from either fault.

The double-click check also has a weakness of its own. It looks at the first event, the last event and the one before the last, and it requires at least three. Suppose a reset arrived as begin, value, end, begin, value, end. The size is 6, the first kind is 'b', the last is 'e' and the fifth is 'v', so it passes, although the host has seen two edits. A value event for some other parameter in the middle would pass as well.

I therefore move these checks into `expectOneGesture`, which walks over every event. Each event must carry the parameter's index, and everything between the first and the last must be a value. The six-event sequence then fails at its third event, which is an 'e' where a 'v' is required. The checks on size, front, back and final value stay, with the same 1e-5 tolerance, so nothing the double-click test demands today is lost. More than one value between the brackets remains allowed.

For drags I add a test that listens from just before the press until after the release. It first asks that the press alone produces an event, since a gesture that opens only at the first move would be late. It then moves in two stages, notes the number of events, releases and asks for exactly one more. Together with the bracket check, that one event has to be the end, so the release itself sends no extra value.

I do not demand that the press sends only the begin. The slider converts its value to a proportion and back on the press, and rounding in that conversion could in principle send a tiny value change. The total number of values is left open for the same reason. What the last value event says is compared with the parameter's own value after the drag, and that value is compared with the expected position within 0.01.

The listener is attached only after the starting value is set and the knob is built, just as the double-click test does it, so the record holds nothing but the drag. I also avoid fatal assertions in the loop while the gesture is open. Returning early there would leave the listener attached and the gesture unfinished, and that could cover the first failure with a second one.

The last gap is the repaint. The present test calls `k.slider.onDragEnd()` by hand and sees exactly one repaint, which shows that the hook does its work but not that a release reaches it. After that check I play a real drag, read the counter just before the release and ask that it is higher afterwards. I use a lower bound here because the slider may ask for repaints of its own, and those could reach the counter on the knob too.

All of this stays within the test file and relies on framework calls that these tests already make. The comment at the top gains a sentence about `SliderDrag`, and the comment over the drag table has to explain the second axis. The message loop is still not needed, since the slider notifies the parameter synchronously during a drag, and the existing drag test already depends on that.

@@ -1,7 +1,8 @@
 /*
  * Drives the knob widget with made-up mouse events and host-side parameter writes, then checks the
  * slider's setup, what reaches the processor and what is drawn. The events go straight to the
- * handlers of the slider or the knob, so these tests open no window. HostEar records what the
+ * handlers of the slider or the knob, so these tests open no window. SliderDrag plays a drag on a
+ * slider, from the press to the release. HostEar records what the
  * processor tells its listeners, and RepaintCounter takes the place of the knob's image cache to
  * count repaints. Each knob is declared after the processor whose parameters it is attached to,
  * and so is destroyed before it.
@@ -55,6 +56,46 @@
     auto* param = p.apvts.getParameter (id);
     EXPECT_NE (param, nullptr) << id;
     return *param;
+}
+
+// A drag on a slider: the constructor presses, moveTo moves the held pointer and release lets go.
+// Positions are offsets from the press in pixels, with y counting downwards.
+struct SliderDrag
+{
+    explicit SliderDrag (juce::Slider& s) : slider (s) { slider.mouseDown (mouseAt (slider, start, start)); }
+
+    void moveTo (juce::Point<float> offset)
+    {
+        now = start + offset;
+        slider.mouseDrag (mouseAt (slider, now, start));
+    }
+
+    void release() { slider.mouseUp (mouseAt (slider, now, start)); }
+
+    juce::Slider& slider;
+    const juce::Point<float> start { 50.0f, 50.0f };
+    juce::Point<float> now = start;
+};
+
+// Checks that the host heard exactly one gesture, all of it on this parameter: a begin, one or
+// more values and an end. The host needs the brackets to take the change for a user's edit, for
+// instance when it records automation. The value just before the end is what the host is left with,
+// and it must be the one given as last.
+void expectOneGesture (const HostEar& ear, const juce::RangedAudioParameter& param, float last, const char* id)
+{
+    const auto& events = ear.events;
+    ASSERT_GE (events.size(), 3u) << id;
+    EXPECT_EQ (events.front().kind, 'b') << id;
+    EXPECT_EQ (events.back().kind, 'e') << id;
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        EXPECT_EQ (events[i].index, param.getParameterIndex()) << id << ", event " << i;
+        if (i > 0 && i + 1 < events.size())
+        {
+            EXPECT_EQ (events[i].kind, 'v') << id << ", event " << i;
+        }
+    }
+    EXPECT_NEAR (events[events.size() - 2].value, last, 1e-5f) << id;
 }
 } // namespace
 
@@ -95,13 +136,19 @@
 {
     // Dragging up by half the sensitivity moves the parameter half-way.
     zr::ZR4Processor p;
-    // Pixels count downwards, so a negative drag is up and raises the value. The change is the
+    // Pixels count downwards, so a negative y is up and raises the value. The change is the
     // drag divided by the sensitivity: 140 / 280 moves "mix" from 0 to 0.5, 70 / 280 takes
     // "level1" from 0.5 to 0.75, and 55 / 110 brings the selector to the middle of its range.
-    struct Case { const char* id; const char* style; float from; int drag; float expectedNormalised; };
-    const Case cases[] { { "mix", "big", 0.0f, -140, 0.5f }, { "level1", "bar", 0.5f, -70, 0.75f },
-                         { "input", "small", 1.0f, 280, 0.0f }, { "shape1", "selector", 0.0f, -55, 0.5f },
-                         { "shape2", "selector", 0.0f, -110, 1.0f } };
+    // Right counts like up and left like down, and the two axes add: 70 right and 70 up move
+    // "drive1" by 140 / 280, while 70 right and 70 down leave "drive2" where it was.
+    struct Case { const char* id; const char* style; float from; juce::Point<float> drag; float expectedNormalised; };
+    const Case cases[] {
+        { "mix", "big", 0.0f, { 0.0f, -140.0f }, 0.5f },        { "level1", "bar", 0.5f, { 0.0f, -70.0f }, 0.75f },
+        { "input", "small", 1.0f, { 0.0f, 280.0f }, 0.0f },     { "shape1", "selector", 0.0f, { 0.0f, -55.0f }, 0.5f },
+        { "shape2", "selector", 0.0f, { 0.0f, -110.0f }, 1.0f }, { "mix", "big", 0.0f, { 140.0f, 0.0f }, 0.5f },
+        { "output", "bar", 0.5f, { -70.0f, 0.0f }, 0.25f },     { "drive1", "big", 0.5f, { 70.0f, -70.0f }, 1.0f },
+        { "drive2", "big", 0.5f, { 70.0f, 70.0f }, 0.5f },
+    };
     for (const auto& c : cases)
     {
         auto& param = parameter (p, c.id);
@@ -111,11 +158,68 @@
         zr::Knob k (p.apvts, c.id, "", c.style);
         k.setVisible (true);
         k.setBounds (0, 0, 100, 126);
-        const juce::Point<float> start { 50.0f, 50.0f };
-        k.slider.mouseDown (mouseAt (k.slider, start, start));
-        k.slider.mouseDrag (mouseAt (k.slider, start.translated (0.0f, (float) c.drag), start));
-        k.slider.mouseUp (mouseAt (k.slider, start.translated (0.0f, (float) c.drag), start));
+        SliderDrag drag (k.slider);
+        drag.moveTo (c.drag);
+        drag.release();
         EXPECT_NEAR (param.getValue(), c.expectedNormalised, 0.01f) << c.id;
+    }
+}
+
+TEST (Knob, DragPastAnEndStopsThereAndComesBack)
+{
+    zr::ZR4Processor p;
+    auto& level = parameter (p, "level1");
+    level.setValueNotifyingHost (0.5f);
+    zr::Knob k (p.apvts, "level1", "", "bar");
+    k.setVisible (true);
+    k.setBounds (0, 0, 100, 126);
+
+    // All in one drag. The value depends on the distance from the press alone: 280 up would be 1.5
+    // and 210 up 1.25, so both stay at 1, and 70 up is 0.75 however the pointer got there.
+    struct Step { float y, expectedNormalised; };
+    const Step steps[] { { -280.0f, 1.0f }, { -210.0f, 1.0f }, { -70.0f, 0.75f }, { 0.0f, 0.5f },
+                         { 210.0f, 0.0f },  { 70.0f, 0.25f },  { -70.0f, 0.75f } };
+    SliderDrag drag (k.slider);
+    for (const auto& s : steps)
+    {
+        drag.moveTo ({ 0.0f, s.y });
+        EXPECT_NEAR (level.getValue(), s.expectedNormalised, 0.01f) << s.y;
+    }
+    drag.release();
+    EXPECT_NEAR (level.getValue(), 0.75f, 0.01f);
+}
+
+TEST (Knob, HostHearsADragAsOneGesture)
+{
+    zr::ZR4Processor p;
+    HostEar ear;
+    struct Case { const char* id; const char* style; float from, y, expectedNormalised; };
+    const Case cases[] { { "drive1", "big", 0.5f, -70.0f, 0.75f }, { "input", "bar", 0.5f, 70.0f, 0.25f },
+                         { "shape2", "selector", 0.0f, -55.0f, 0.5f } };
+    for (const auto& c : cases)
+    {
+        auto& param = parameter (p, c.id);
+        param.setValueNotifyingHost (c.from);
+        zr::Knob k (p.apvts, c.id, "", c.style);
+        k.setVisible (true);
+        k.setBounds (0, 0, 100, 126);
+
+        // Attached last, so the record holds only what the drag causes.
+        p.addListener (&ear);
+        ear.events.clear();
+        SliderDrag drag (k.slider);
+        // The gesture opens with the press, before the pointer has moved.
+        EXPECT_GE (ear.events.size(), 1u) << c.id;
+        drag.moveTo ({ 0.0f, c.y * 0.5f });
+        drag.moveTo ({ 0.0f, c.y });
+        const auto beforeRelease = ear.events.size();
+        drag.release();
+        p.removeListener (&ear);
+
+        // The release adds the end of the gesture and no further value.
+        EXPECT_EQ (ear.events.size(), beforeRelease + 1) << c.id;
+        EXPECT_NEAR (param.getValue(), c.expectedNormalised, 0.01f) << c.id;
+        expectOneGesture (ear, param, param.getValue(), c.id);
     }
 }
 
@@ -171,20 +275,7 @@
         p.removeListener (&ear);
 
         EXPECT_NEAR (param.getValue(), param.getDefaultValue(), 1e-5f) << c.id;
-        const int index = param.getParameterIndex();
-        // At least a begin, a value and an end. The host needs the brackets to take the reset for
-        // a user's edit, for instance when it records automation.
-        ASSERT_GE (ear.events.size(), 3u) << c.id;
-        EXPECT_EQ (ear.events.front().kind, 'b');
-        EXPECT_EQ (ear.events.front().index, index);
-        EXPECT_EQ (ear.events.back().kind, 'e');
-        EXPECT_EQ (ear.events.back().index, index);
-        // More than one value may lie between the brackets; the one just before the end is what
-        // the host is left with.
-        const auto& change = ear.events[ear.events.size() - 2];
-        EXPECT_EQ (change.kind, 'v');
-        EXPECT_EQ (change.index, index);
-        EXPECT_NEAR (change.value, param.getDefaultValue(), 1e-5f) << c.id;
+        expectOneGesture (ear, param, param.getDefaultValue(), c.id);
     }
 }
 
@@ -339,6 +430,13 @@
     // std::function would throw here.
     k.slider.onDragEnd();
     EXPECT_EQ (repaints, before + 1);
+    // A real release must reach the hook too. The slider may ask for repaints of its own, so this
+    // is a lower bound again.
+    SliderDrag drag (k.slider);
+    drag.moveTo ({ 0.0f, -20.0f });
+    const int beforeRelease = repaints;
+    drag.release();
+    EXPECT_GT (repaints, beforeRelease);
     // The int was declared after the knob and is destroyed first, so the counter that refers to it
     // is taken out before that.
     k.setCachedComponentImage (nullptr);
